A capture that stops before finish() leaves a music.wav whose header still says that it holds no samples. An editor then probably shows it as empty, although the music of the finished frames is in the file. The header should state the right sizes after each frame that writeFrame() completes, so that an interrupted capture can still be used with its sound.

The sizes must also never wrap around. A frame whose music would push the file past what a WAV header can express should be refused with the usual "cannot write" exception, before its PNG is created.

The constructor writes a placeholder header with writeWavHeader(0), and the real size goes in only when finish() computes it from m_musicWritten. Between those two moments, writeFrame() appends samples and counts them in memory, but the header in the file does not follow. If the encoder throws on a full disk, or the process is killed, the destructor or the system closes the file and the placeholder stays.

Take 48000 Hz stereo at 30 frames per second. Each frame covers 1600 sample frames, which is 6400 bytes. After 90 frames the samples take 576000 bytes, yet without finish() the data size at offset 40 is still 0 and the RIFF size at offset 4 is still 36. A reader that trusts the header finds no music, while 90 good PNG files lie beside it. With the new lines the same file states 576000 and 576036 as soon as the ninetieth writeFrame() returns.

The obvious place for a repair is the destructor, but I decide against it. It does not run when the process is killed, and writeWavHeader() throws on failure, which a destructor must not do. It would also have to ask m_music for the channel count and the rate, and m_music is a reference whose lifetime belongs to the caller. Whether the track always outlives the sink would still have to be checked.

So I let writeFrame() call writeWavHeader() once the frame's samples are written. The function already does what is needed: it seeks to the start, writes the 44 bytes and seeks back to the end, so the next frame appends as before. Rewriting the whole header instead of patching the two size fields costs 44 bytes and keeps both sizes in one write. Refreshing once per second of video would save a few system calls, but it could leave out up to a second of music that is already in the file. Compared with compressing a full PNG, two seeks and a small write per frame are probably negligible.

The order matters. The first seek in writeWavHeader() passes any buffered samples to the system, and only then does the header that counts them follow. If the disk is full at that point, the seek fails and the exception is thrown before the header is touched, so the header keeps the sizes of the previous frame. The second seek passes on the header itself, so it does not wait in the stream's buffer until the next frame. This protects against the process ending, not against a power failure, and I do not want to pay for a disk sync on each frame.

Once the header is kept current, finish() has no size left to work out. It only has to close the file and report a failed close. A capture without any frames is also right, because the constructor's header describes a file without samples. The interface's promise that finish() completes the output still holds, since the close is the last point where a write error can surface. The class description says that finish() fills in the sizes, and that sentence should be reworded separately.

The second weakness is the conversion in finish(). The byte count is computed in 64 bits and then cast to uint32_t without a check. With the same 6400 bytes per frame, 671089 frames, a little over six hours, take 4294969600 bytes. The cast turns that into 2304, so a file of more than 4 GiB claims to hold 2304 bytes of samples. Writing the header after each frame would only make this happen earlier, so the limit belongs to the same change.

The limit is not quite the largest 32-bit value. The RIFF size counts the 36 header bytes after its own field as well as the samples, so the samples may take at most 4294967295 minus 36, which is 4294967259 bytes. In the example, 671088 frames take 4294963200 bytes and fit, and the frame with index 671088 is the first one refused. I name the 36 once and use it both for the limit and for the header field, so the two cannot drift apart.

I considered RF64, the variant with 64-bit sizes, as a way past the limit. It needs an extra chunk ahead of the samples, so space would have to be reserved in each file and the samples would no longer start at byte 44. That changes the format of ordinary captures for the sake of very long ones. Refusing the frame is the smaller step, and what has been written up to then stays usable.

The check has to come before TAV_PNGWriter::write(). If it came after, the refused frame would leave a picture without music. I therefore compute first and count at the top of writeFrame(); both come from m_music.frameStart(), a const function, so asking earlier changes nothing. For a frame that is accepted, the PNG is still written before the samples, and the samples themselves are the same as today.

The same "cannot write" exception with the folder and MUSIC_NAME is spelled out in writeFrame(), finish() and writeWavHeader(), and the constructor builds the same text from a joined path. The new refusal needs it once more, with a fixed reason instead of strerror(errno). I put it into one small function in the unnamed namespace that takes the folder and the reason. Code and wording stay as they are for the existing failures. The byte computation moves there too, as a function of sample frames and channels. Neither touches the class declaration.

A test should write a few frames, destroy the writer without calling finish(), and check that the size at offset 40 equals the file length minus 44 and that the size at offset 4 equals the file length minus 8. It should make the same check between two writeFrame() calls while the writer is still open, and again after finish(), where the bytes should equal what a complete capture gives today. A capture with no frames should give a 44-byte file with sizes 36 and 0. The refusal is expensive to reach through real output, since it takes about 4 GiB of samples, so it suits a separate slow test with tiny pictures and a low frame rate. That test should also confirm that the refused frame has no PNG.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame as its own PNG file and appends that frame's share of the music to one WAV
- * file that stays open throughout. The constructor creates the WAV with a header whose sizes are
- * zero, writeFrame() appends samples after it and counts them, and finish() seeks back to rewrite
- * the header with the real size before closing.
+ * file that stays open throughout. The constructor creates the WAV with a header that states no
+ * samples. writeFrame() appends samples after it, counts them and then rewrites the header with
+ * the size reached, so a capture that stops early leaves a WAV with the music of the frames
+ * completed. finish() only has to close the file.
  */
 #include "FrameFolderWriter.h"
 
@@ -18,6 +19,27 @@
 // zlib level 3: most of level 9's saving at a fraction of its time, so writing keeps pace
 // with rendering.
 const int kPngCompression = 3;
+
+// Header bytes that the RIFF size counts besides the samples: those from "WAVE" on.
+const uint32_t kWavBytesAfterRiffSize = 36;
+
+// The most sample bytes one WAV can hold: its RIFF size has 32 bits and must cover the header
+// bytes above as well.
+const uint64_t kMaxWavDataBytes = UINT32_MAX - kWavBytesAfterRiffSize;
+
+// Size of `sampleFrames` sample frames at two bytes per 16-bit sample: 48000 stereo sample
+// frames are 192000 bytes.
+uint64_t pcmBytes(int64_t sampleFrames, int channels)
+{
+    return uint64_t(sampleFrames) * uint64_t(channels) * 2;
+}
+
+// Throws the error for a music file in `folder` that cannot be written because of `reason`.
+void throwCannotWriteMusic(const std::string& folder, const char* reason)
+{
+    throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s%s (%s)", folder.c_str(),
+                            FrameFolderWriter::MUSIC_NAME, reason);
+}
 
 // Little-endian, low byte first, as RIFF requires; put32 writes the low half first.
 void put16(uint8_t* at, unsigned value)
@@ -44,8 +66,9 @@
     // The "x" mode makes the open fail when music.wav already exists.
     m_wav = std::fopen(path.c_str(), "wbx");
     if (!m_wav)
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s (%s)", path.c_str(), std::strerror(errno));
-    // A placeholder header, so the samples start at byte 44; finish() fills in the sizes.
+        throwCannotWriteMusic(m_folder, std::strerror(errno));
+    // The header of a WAV without samples, so the samples start at byte 44; writeFrame() keeps
+    // its sizes up to date from here on.
     writeWavHeader(0);
 }
 
@@ -57,32 +80,36 @@
 
 void FrameFolderWriter::writeFrame(const uint8_t* rgbaBottomUp, int index, int64_t musicStartFrame)
 {
-    TAV_PNGWriter::write((m_folder + frameName(index)).c_str(), rgbaBottomUp, m_widthPx, m_heightPx,
-                         TAV_PNGWriter::RGBA_BOTTOM_UP, kPngCompression, TAV_PNGWriter::NEW_FILE_ONLY);
     const int64_t first = m_music.frameStart(index, m_fps);
     // Each frame takes the samples up to the next frame's start, so consecutive frames cover the
     // track with no gap or overlap.
     const long count = long(m_music.frameStart(index + 1, m_fps) - first);
+    // Checked before anything is written, so a refused frame leaves neither a PNG nor samples.
+    const uint64_t dataBytes = pcmBytes(m_musicWritten + count, m_music.channels());
+    if (dataBytes > kMaxWavDataBytes)
+        throwCannotWriteMusic(m_folder, "the music would exceed the 4 GiB of a WAV file");
+
+    TAV_PNGWriter::write((m_folder + frameName(index)).c_str(), rgbaBottomUp, m_widthPx, m_heightPx,
+                         TAV_PNGWriter::RGBA_BOTTOM_UP, kPngCompression, TAV_PNGWriter::NEW_FILE_ONLY);
     m_pcm.resize(size_t(count) * size_t(m_music.channels()));
     m_music.render(m_pcm.data(), first, count, musicStartFrame);
     // WAV samples are little-endian, as they are in memory on the machines this runs on.
     if (std::fwrite(m_pcm.data(), sizeof(int16_t), m_pcm.size(), m_wav) != m_pcm.size())
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s%s (%s)", m_folder.c_str(), MUSIC_NAME,
-                                std::strerror(errno));
+        throwCannotWriteMusic(m_folder, std::strerror(errno));
     m_musicWritten += count;
+    // After the samples, so the header does not promise music that the file lacks.
+    writeWavHeader(uint32_t(dataBytes));
 }
 
 void FrameFolderWriter::finish()
 {
-    // Two bytes per 16-bit sample: 48000 stereo sample frames are 192000 bytes.
-    const uint64_t bytes = uint64_t(m_musicWritten) * uint64_t(m_music.channels()) * 2;
-    writeWavHeader(uint32_t(bytes));
+    // The header is already right: the last writeFrame() stated the full size, and without any
+    // frame the constructor's header stands.
     const int closed = std::fclose(m_wav);
     // Cleared before the check, so the destructor does not close the file a second time.
     m_wav = nullptr;
     if (closed != 0)
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s%s (%s)", m_folder.c_str(), MUSIC_NAME,
-                                std::strerror(errno));
+        throwCannotWriteMusic(m_folder, std::strerror(errno));
 }
 
 std::string FrameFolderWriter::frameName(int index)
@@ -101,7 +128,7 @@
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its own field: the 36 header bytes from "WAVE" on,
     // plus the data.
-    put32(header + 4, 36 + dataBytes);
+    put32(header + 4, kWavBytesAfterRiffSize + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);           // size of the format block
     put16(header + 20, 1);            // integer PCM
@@ -112,9 +139,10 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes);
-    // The seek back to the end makes the next samples append rather than overwrite the header.
+    // The first seek hands buffered samples to the system before the header that counts them.
+    // The seek back to the end does the same for the header, and makes the next samples append
+    // rather than overwrite it.
     if (std::fseek(m_wav, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), m_wav) != sizeof(header)
         || std::fseek(m_wav, 0, SEEK_END) != 0)
-        throw new TAV_Exception(TAV_Exception::BAD_FILE, "cannot write %s%s (%s)", m_folder.c_str(), MUSIC_NAME,
-                                std::strerror(errno));
+        throwCannotWriteMusic(m_folder, std::strerror(errno));
 }
